Creating a file set can fail half-way and leave half a set behind. When `CreateFileSet` cannot write or sync a new file or its directory entry, it returns the error, but the files it has already made stay under the name. The data file is also unlocked before the index file exists, so another process can open it without its index.

A creation that fails like this should return the same error and delete the files it made. Both files should stay locked until the set is complete. Existing files of that name should not be deleted before the memory for the new contents is obtained.

`CreateFileSet` builds a set in a fixed sequence. It locks and deletes the old files, then creates, writes, syncs and closes the data file. If there are keys, it does the same for the index file, and finally it syncs the directory entries. Each step returns at once on an error. None of those returns looks back at what earlier steps have already put on disk, and that is the root of the problem.

Take a record length of 100 and one key of length 10, on a disk that has room for the data file but not for the index. `PageBytesFor(10)` is 6 + 62 * 19, which is 1184 bytes. Under the present lines the 100-byte data file is written, synced and closed. The write of the 1184-byte index row then fails with `kErrShortWrite`, and the function returns that number. The data file stays, with one index in its header, next to an empty or truncated index file.

The caller has been told that there is no new set, yet the name now leads to something. A later open finds a data file and most likely reports the set as dirty or cut short, where "file not found" would be the honest answer. From the outside this looks like a damaged set that deserves a rebuild, although it never held a record. With the new lines, the same failure returns the same `kErrShortWrite`, but both files are deleted before the function returns.

The second weakness is the lock. According to the file layer's contract, an open file holds an exclusive lock until it is closed. The present code calls `CloseFile(f)` on the data file before it opens the index file for creation. In between, another process can open a data file whose index does not exist yet. The engine documents a missing index as `kErrDirty`, so that process could start a rebuild of a set that is still being made.

Both weaknesses have one answer: keep the two new files open until the set is complete. While they are open, a competing open is refused as "in use". They can also be deleted safely, because nobody else can have started to use them. Deleting them after the close would be worse, since another process could have opened the name in the meantime and would lose its file.

I could add a deletion to each error return, but there are several of them and any later step would have to remember its own. A small class fits better. `NewFileSet` owns both open files, and its destructor deletes and closes whatever it still holds. `Finish` closes the files and so empties the two pointers, which leaves the destructor nothing to do. No separate "succeeded" flag is needed, and an exception thrown while the object exists is covered as well.

Ownership has to be exact. `CreateLocked` opens into a local pointer and hands it over only when the open succeeded. If the open fails, for example because another process took the name after the old files were deleted, the pointer in `NewFileSet` stays empty and the destructor leaves that file alone. If the open succeeds but the write or the sync fails, the pointer is already set, so the file counts as ours and is deleted.

Cleanup must not hide the real cause. The error number is already decided when the destructor runs, so it cannot change. I also do not pass a failed deletion to `NoteOsFailure`. A short write that the system reported without an error probably leaves `FirstOsCall` at 0, and a failing deletion would then appear there as the first failure. If the deletion itself fails, the file stays behind, just as it does today, and the next creation deletes it.

The order of deletion differs between the two situations. When an old set is replaced or erased, the index goes first and the data file last, because its indexes can be rebuilt from the data file if the machine stops in between. For a set whose creation failed, the data file goes first. It holds no records, and an index file without a data file is not a set that anyone can open.

Syncing the directory now happens while both files are still open. If it fails, the new files are deleted as well. This is a visible difference: today the complete files remain although an error is returned. I think deleting is right, since the caller cannot rely on names that may vanish in a crash. With `sync_names` false the step is still skipped, so a private build behaves as before on success.

A failed close is the one error after which I leave the files in place. By then both files are written and synced, and their names are synced when that was asked for, so the set is complete. The lock may also be gone already, which takes away the safe moment for deleting. `Finish` closes the index first and then the data file, tries both even if the first close fails, and returns `kErrCloseFailed` as `CloseFile` does today.

There is also an ordering problem with memory. The buffer for slot 0 is as large as a record, and today it is allocated after the old files have been deleted. If that allocation throws, the old set is lost for nothing. I therefore build `slot0` and the index row first and call `RemoveSetFiles` only afterwards. The index row moves into `EmptyIndexRow`, which returns an empty vector when there are no keys; the decision to create an index file still rests on `keys.empty()`. The bytes of both files stay the same.

`EraseFileSet` contains the same sequence of holding, deleting and releasing as the start of `CreateFileSet`. Since I have to move that sequence anyway, both functions now call `RemoveSetFiles`, and erasing keeps its order and its results. I considered building the new set under temporary names and renaming it into place, which would also protect the old set from a full disk. That would mean two renames that can themselves be interrupted, plus stray temporary files, so I stay with the present replacement rule.

Tests should use the fault-injecting file layer. For a set with one key, they should fail the index write, the index sync and the directory sync in turn, then check the returned number and that neither file exists. They should also attempt an open from within the layer while the index is being created and expect `kErrOsOther`. A set without keys should still produce only a data file. When the open of the new data file is refused, nothing should be deleted after that point.

@@ -56,6 +56,21 @@
   return s.error;
 }
 
+// Deletes the files of a set. A set in use is refused before anything is deleted. The data file
+// goes last: should the machine stop in between, the indexes can still be rebuilt from it.
+int RemoveSetFiles(const FileSetPaths& paths) {
+  std::unique_ptr<OsFile> hold_data, hold_index;
+  int e = HoldIfExists(paths.data, hold_data);
+  if (!e) e = HoldIfExists(paths.index, hold_index);
+  if (!e) e = DeleteIfExists(paths.index);
+  if (!e) e = DeleteIfExists(paths.journal);
+  if (!e) e = DeleteIfExists(paths.data);
+  // The holds end here; nothing was written through them, so a failed close changes nothing.
+  if (hold_index) (void)hold_index->Close();
+  if (hold_data) (void)hold_data->Close();
+  return e;
+}
+
 int CloseFile(std::unique_ptr<OsFile>& f) {
   if (!f) return kOk;
   OsStatus s = f->Close();
@@ -67,6 +82,33 @@
   return kOk;
 }
 
+// Creates a file and makes `bytes` its durable contents. `file` stays open, and the file locked.
+// It is set as soon as the file is open, also when the write or the sync then fails: the file is
+// the caller's to delete. When the open fails (somebody else may have taken the name meanwhile)
+// `file` is left as it was.
+int CreateLocked(const std::string& path, const std::vector<uint8_t>& bytes,
+                 std::unique_ptr<OsFile>& file) {
+  std::unique_ptr<OsFile> f;
+  OsStatus s = Fs().Open(path, OsOpenMode::kCreate, f);
+  if (!s.ok()) {
+    NoteOsFailure(s);
+    return s.error;
+  }
+  file = std::move(f);
+  int e = WriteExact(*file, 0, bytes.data(), bytes.size());
+  if (!e) e = SyncFile(*file);
+  return e;
+}
+
+// Deletes a file made by CreateLocked while its lock is still held, then lets go of it. Failures
+// are not noted: the one that led here is what the caller reports.
+void DiscardCreated(const std::string& path, std::unique_ptr<OsFile>& file) {
+  if (!file) return;
+  (void)Fs().Delete(path);
+  (void)file->Close();
+  file.reset();
+}
+
 int WriteDataHeader(Fileblock& fb) {
   uint8_t b[kDataHeaderBytes];
   fb.dh.Encode(b);
@@ -77,6 +119,24 @@
   uint8_t b[kKeyHeaderBytes];
   fb.keys[k].header.Encode(b);
   return WriteIndex(fb, fb.keys[k].slot_offset, b, sizeof b);
+}
+
+// The contents of a new index file: row 0 of R zero bytes carrying every key header at its slot
+// offset. Empty for a set without keys, which has no index file.
+std::vector<uint8_t> EmptyIndexRow(std::span<const KeyDefinition> keys) {
+  int64_t row = 0;
+  for (const KeyDefinition& k : keys) row += PageBytesFor(k.key_length);
+  std::vector<uint8_t> row0(static_cast<size_t>(row), 0);
+  int64_t off = 0;
+  for (const KeyDefinition& k : keys) {
+    KeyHeader kh;
+    kh.page_bytes = PageBytesFor(k.key_length);
+    kh.allow_dups = k.allow_dups ? 1 : 0;
+    kh.stored_capacity = kPageCapacity;
+    kh.Encode(row0.data() + off);
+    off += kh.page_bytes;
+  }
+  return row0;
 }
 
 // Headers of a set that was closed cleanly always satisfy these; anything else means the set was
@@ -243,6 +303,60 @@
 
 // ---- Creation ---------------------------------------------------------------------------------
 
+namespace {
+
+// The files of a set that is being created. Both stay open, and so locked, until the whole set is
+// there: nobody else can open the data file while its index file is still missing. Finish hands
+// the set over; when it is not reached, the destructor deletes what has been created, so that a
+// creation that fails leaves no half of a set behind.
+class NewFileSet {
+ public:
+  explicit NewFileSet(const FileSetPaths& paths) : paths_(paths) {}
+  NewFileSet(const NewFileSet&) = delete;
+  NewFileSet& operator=(const NewFileSet&) = delete;
+
+  ~NewFileSet() {
+    // The data file goes first, unlike in RemoveSetFiles: it holds no records worth keeping, and
+    // an index file alone is no set that could be opened.
+    DiscardCreated(paths_.data, data_);
+    DiscardCreated(paths_.index, index_);
+  }
+
+  int AddData(const std::vector<uint8_t>& bytes) {
+    return CreateLocked(paths_.data, bytes, data_);
+  }
+
+  int AddIndex(const std::vector<uint8_t>& bytes) {
+    return CreateLocked(paths_.index, bytes, index_);
+  }
+
+  // The new names must survive a crash as well as the bytes.
+  int SyncNames() {
+    OsStatus s = Fs().SyncDirectoryOf(paths_.data);
+    if (s.ok() && index_) s = Fs().SyncDirectoryOf(paths_.index);
+    if (!s.ok()) {
+      NoteOsFailure(s);
+      return s.error;
+    }
+    return kOk;
+  }
+
+  // Closes the files of the complete set. They are kept also when a close fails: everything in
+  // them has been synced by now.
+  int Finish() {
+    int ie = CloseFile(index_);
+    int de = CloseFile(data_);
+    return ie ? ie : de;
+  }
+
+ private:
+  FileSetPaths paths_;
+  std::unique_ptr<OsFile> data_;  // set while the file is open and not yet handed over
+  std::unique_ptr<OsFile> index_;
+};
+
+}  // namespace
+
 int CreateFileSet(std::string_view name, int32_t rec_len, std::span<const KeyDefinition> keys,
                   bool sync_names) {
   if (rec_len < kMinRecLen) return kErrRecLenTooSmall;
@@ -251,70 +365,26 @@
   for (const KeyDefinition& k : keys) {
     if (k.key_length < 1 || k.key_length > kMaxKeyLength) return kErrBadKeyLength;
   }
-  FileSetPaths paths = FileSetPathsFor(name);
-  std::unique_ptr<OsFile> hold_data, hold_index;
-  int e = HoldIfExists(paths.data, hold_data);
-  if (!e) e = HoldIfExists(paths.index, hold_index);
-  if (!e) e = DeleteIfExists(paths.index);
-  if (!e) e = DeleteIfExists(paths.journal);
-  if (!e) e = DeleteIfExists(paths.data);
-  // The holds end here (the files are gone); a failed close of a deleted file changes nothing.
-  if (hold_index) (void)hold_index->Close();
-  if (hold_data) (void)hold_data->Close();
-  if (e) return e;
-
+  // The contents of both files are put together before any file is touched: should the memory for
+  // them be missing, a set that has the name already is still there.
   // Data file: slot 0 of RecLen zero bytes carrying the header.
-  std::unique_ptr<OsFile> f;
-  OsStatus s = Fs().Open(paths.data, OsOpenMode::kCreate, f);
-  if (!s.ok()) {
-    NoteOsFailure(s);
-    return s.error;
-  }
   std::vector<uint8_t> slot0(static_cast<size_t>(rec_len), 0);
   DataHeader dh;
   dh.rec_len = rec_len;
   dh.num_keys_raw = static_cast<int32_t>(keys.size());
   dh.Encode(slot0.data());
-  e = WriteExact(*f, 0, slot0.data(), slot0.size());
-  if (!e) e = SyncFile(*f);
-  int ce = CloseFile(f);
-  if (!e) e = ce;
-  if (e) return e;
-
-  if (!keys.empty()) {
-    // Index file: row 0 of R zero bytes carrying every key header at its slot offset.
-    int64_t row = 0;
-    for (const KeyDefinition& k : keys) row += PageBytesFor(k.key_length);
-    std::vector<uint8_t> row0(static_cast<size_t>(row), 0);
-    int64_t off = 0;
-    for (const KeyDefinition& k : keys) {
-      KeyHeader kh;
-      kh.page_bytes = PageBytesFor(k.key_length);
-      kh.allow_dups = k.allow_dups ? 1 : 0;
-      kh.stored_capacity = kPageCapacity;
-      kh.Encode(row0.data() + off);
-      off += kh.page_bytes;
-    }
-    s = Fs().Open(paths.index, OsOpenMode::kCreate, f);
-    if (!s.ok()) {
-      NoteOsFailure(s);
-      return s.error;
-    }
-    e = WriteExact(*f, 0, row0.data(), row0.size());
-    if (!e) e = SyncFile(*f);
-    ce = CloseFile(f);
-    if (!e) e = ce;
-    if (e) return e;
-  }
-  if (!sync_names) return kOk;
-  // The new names must survive a crash as well as the bytes.
-  s = Fs().SyncDirectoryOf(paths.data);
-  if (s.ok() && !keys.empty()) s = Fs().SyncDirectoryOf(paths.index);
-  if (!s.ok()) {
-    NoteOsFailure(s);
-    return s.error;
-  }
-  return kOk;
+  const std::vector<uint8_t> row0 = EmptyIndexRow(keys);
+
+  FileSetPaths paths = FileSetPathsFor(name);
+  int e = RemoveSetFiles(paths);
+  if (e) return e;
+
+  NewFileSet made(paths);
+  e = made.AddData(slot0);
+  if (!e && !keys.empty()) e = made.AddIndex(row0);
+  if (!e && sync_names) e = made.SyncNames();
+  // After an error `made` deletes the new files again.
+  return e ? e : made.Finish();
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -624,16 +694,7 @@
 }
 
 int EraseFileSet(std::string_view name) {
-  FileSetPaths paths = FileSetPathsFor(name);
-  std::unique_ptr<OsFile> hold_data, hold_index;
-  int e = HoldIfExists(paths.data, hold_data);
-  if (!e) e = HoldIfExists(paths.index, hold_index);
-  if (!e) e = DeleteIfExists(paths.index);
-  if (!e) e = DeleteIfExists(paths.journal);
-  if (!e) e = DeleteIfExists(paths.data);
-  if (hold_index) (void)hold_index->Close();
-  if (hold_data) (void)hold_data->Close();
-  return e;
+  return RemoveSetFiles(FileSetPathsFor(name));
 }
 
 // ---- Allocation -------------------------------------------------------------------------------
